The check list test that draws the page under the designer's style sheet can pass without looking at the rows it is about. A row of `excitationList` with fewer than 10 pixels inside the viewport is silently skipped, so a missing box or covered text there goes unnoticed. Please make the test inspect all three port rows, and fail if one cannot be brought into view. Also, when a fatal assertion ends this test early, the application keeps the designer's style sheet, which can disturb later tests in the same process. The sheet should come off however the test ends.

The test grabs the viewport of `excitationList` once and then walks the three rows. For each row it intersects `visualItemRect` with the image and continues to the next row when fewer than 10 pixels of height remain. The comment on that line says the row is scrolled out of the view, so the case is expected, but nothing records that it happened. Everything after the `continue` is lost for that row, including the check that only row 1 is ticked and the checks on where the text starts.

Suppose the viewport is 40 pixels high and each row takes 24. Row 0 covers y 0 to 23 and is inspected. Row 1 starts at 24 and is cut to 16 pixels, which passes the limit, although part of its box may be missing from the image. Row 2 starts at 48, its intersection with the image is empty, the height is 0 and the row is skipped. If the viewport were only 8 pixels high, all three rows would be skipped and the loop would finish without a single check, so the test would pass having proved nothing about the drawing.

The cause is that one picture is taken at one scroll position, while the loop assumes it holds every row. Raising the window size would only hide that, because the height the list gets is decided by the page's layout and can change with it. Counting the inspected rows and demanding three would expose the gap, but it would then fail for a list that merely needs scrolling, which is a legitimate layout. Calling `scrollToItem` for each row and grabbing the viewport afterwards removes the dependence on the list's height, as long as a row fits into it. In the 40 pixel example, row 2 is scrolled up before its picture is taken, so its rectangle should have the full 24 pixels instead of 0, and row 1 should no longer be cut.

The order of those calls matters. Scrolling moves the rows within the viewport, so both the picture and `visualItemRect` have to be taken after it, and a picture from an earlier row cannot be reused. That is why `image` moves into the loop. Three small grabs in one test should cost very little. Scrolling changes neither the tick nor the current row, so the comparison of `on` with `row == 1` keeps its meaning.

A row can still fail to show when the viewport itself is lower than 10 pixels. I keep the existing limit of 10 but turn it into `ASSERT_GE`. The 8 pixel viewport then stops at row 0 with a height of 8 and a message, instead of passing. A fatal assertion suits this better than a non-fatal one, because pixel checks on a row that is out of sight would only add misleading failures.

That makes the second weakness more pressing. The test puts the designer's style sheet on the application in its first line and takes it off in its last. The `ASSERT_EQ` on the row count already returns from the body before that last line, and the new assertion inside the loop would do the same. One failure here could then change how widgets look and measure in later tests, which makes the real fault harder to find.

I could put the reset into the fixture's `TearDown`, next to the one that turns English off. However, `RunPlan` is also the fixture of tests that never touch the style sheet, and a fixture of its own for this test would change the test's full name. A small class that applies the sheet in its constructor and clears it in its destructor keeps both halves together and leaves the name alone. It clears to an empty string, as the present last line does.

The object has to be declared before `page`. Locals are destroyed in reverse order, so the page is gone when the sheet comes off, and no live widget has to be styled again. Copying is disabled, since a second destructor would clear the sheet too early. No separate test of the class seems worthwhile, because this test runs both its constructor and its destructor every time.

@@ -36,6 +36,19 @@
 protected:
     void SetUp() override { setEnglish(true); }
     void TearDown() override { setEnglish(false); }
+};
+
+// The style sheet belongs to the application and would stay on for later tests in the same
+// process. A failed ASSERT leaves the test body at once, so a destructor takes the sheet off, not
+// the last line of the test.
+class AppliedStyleSheet
+{
+public:
+    explicit AppliedStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppliedStyleSheet)
 };
 
 tpl::Port port(int id, const QString &name)
@@ -452,7 +465,8 @@
 // neither covers the row's text.
 TEST_F(RunPlan, CheckListsShowTheirBoxesBesideTheText)
 {
-    qApp->setStyleSheet(designerStyleSheet());
+    // Declared before the page, so the page is gone by the time the sheet is taken off.
+    const AppliedStyleSheet sheet(designerStyleSheet());
     tpl::Project p = threePorts();
     p.excitedPorts = {12};
     RunPlanPage page;
@@ -468,16 +482,19 @@
     }
     auto *list = page.findChild<QListWidget *>(QStringLiteral("excitationList"));
     ASSERT_EQ(list->count(), 3);
-    // visualItemRect gives viewport coordinates, so the viewport is grabbed without the list's
-    // frame. Cutting the row to the image keeps pixelColor within bounds.
-    const QImage image = list->viewport()->grab().toImage();
     const QColor border(0x24, 0x30, 0x49);
     const QColor ticked(0x34, 0xe3, 0xc4);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
+        // The list may be too low for all three rows, so each one is scrolled into view first.
+        // That moves the rows within the viewport, so every row needs a picture of its own.
+        list->scrollToItem(list->item(row));
+        // visualItemRect gives viewport coordinates, so the viewport is grabbed without the
+        // list's frame. Cutting the row to the image keeps pixelColor within bounds.
+        const QImage image = list->viewport()->grab().toImage();
         const QRect r = list->visualItemRect(list->item(row)) & image.rect();
-        if (r.height() < 10)
-            continue; // scrolled out of the view
+        // A row that is out of sight even now must not pass unseen.
+        ASSERT_GE(r.height(), 10) << "row out of the view";
         const bool on = list->item(row)->checkState() == Qt::Checked;
         EXPECT_EQ(on, row == 1);
         // The box: pixels of its border or its fill; the text: light pixels.
@@ -502,7 +519,4 @@
         EXPECT_LT(textLeft, image.width()) << "no text";
         EXPECT_GT(textLeft, boxRight) << "text drawn under the box";
     }
-    // The style sheet belongs to the application and would otherwise stay on for later tests in
-    // the same process.
-    qApp->setStyleSheet(QString());
-}
+}
